A GEDCOM file whose CHAR line names a set that only iconv knows can lose or garble text. Sets such as CP1258 hold a letter back until the next byte arrives. Today that letter vanishes when the text ends there or an unreadable byte follows, so a file ending in "0 TRLR" with no line end loses its R. A file whose CHAR line is readable as ASCII but names UTF-16 is decoded as UTF-16 and becomes nonsense. Held letters should be kept, in order, and such a wrongly labelled file should be read as UTF-8, with a description saying so.

The trouble starts in Iconv::convert. It loops while *pos is short of in.size(), calls iconv on what is left, and returns true as soon as the input is used up. That treats "all bytes consumed" as "all characters written". For most sets the two are the same, but iconv does not promise it.

Some sets write a letter and its accent as separate bytes, and iconv composes them. CP1258 is one, and CP1255 and TCVN behave alike. When the converter reads a letter that could take a mark, it consumes the byte and keeps the letter in its state until it sees the next one. The letter comes out only with a later byte, or when iconv is called with a null input and a real output buffer, and the present code never makes that second kind of call.

Take a CP1258 text that ends in "0 TRLR" with no line end. The final R is consumed, left becomes 0, *pos reaches in.size(), and convert returns true with "0 TRL" as the last line in *out. Nothing reports a loss, because iconv has returned success. With a line end after the R the letter does come out, so the fault depends on the very last byte of the file.

The failure path has the same hole in a worse form. On a sequence it cannot convert, convert calls iconv with four null pointers, which resets the state and throws away whatever is held. For the CP1258 bytes "An" followed by 0x8A, which that set leaves undefined, the A is written when the n arrives, the n is held, and the reset drops it. The output is "A" and then the replacement character, so a good letter disappears beside a bad byte.

The remedy is the call that iconv provides for this: null input, real output. It writes the held character and returns the converter to its initial state, so it replaces the four-null reset completely. I want it in both exits of convert, before returning false and before returning true. The first example then ends in "0 TRLR", and the second gives "An" before the replacement character.

I considered making that call in the decoding function instead, once its loop is over. That would mend the end of the text but not the bad-byte case, because the reset inside convert has already discarded the letter by then. Leaving out the reset altogether is no better: the held n would survive, but it would come out after the replacement character, or join a mark that stands beyond the bad byte. Writing the letter at the point of failure is the only choice that keeps the order.

Both kinds of call need the same handling of *out: grow it, point dst at the new room, call iconv, and cut it back to what was written. I would put that in a private step that returns errno on failure and 0 otherwise, and let a small finish call it with null input. The main loop keeps its room of left * 2 + 64 and still continues on E2BIG. A held character needs only a few bytes of UTF-8, so a fixed 64 bytes is ample for finish.

For sets that hold nothing, the extra call writes nothing. UTF-8 and Windows-1252 conversions therefore give the same bytes as before, at the price of one more cheap call per conversion. Resetting after success is also harmless for them, since they carry no state from one call to the next.

The second fault is in detect_encoding. Its last branch is reached when there is no byte-order mark and the first bytes do not look like UTF-16. It calls declared_charset, which reads the bytes as ASCII, and accepts whatever encoding_for_char makes of the value. If the value is UTF-16LE, the result is an iconv encoding of that name, although finding the CHAR line has just shown that the file is not UTF-16. This easily happens when a UTF-16 file is saved again as UTF-8 and keeps its old header.

The outcome is nonsense from the first character. The file begins "0 HEAD", and UTF-16LE pairs those bytes into U+2030, U+4548 and U+4441. No line would then start with a level and a tag. Under the new rule the same file is taken as UTF-8, and its description reads "UTF-8 (CHAR UTF-16LE): the file is not in that set".

I would rather test the property than keep a list of names. iconv knows many spellings of the UTF-16, UTF-32 and UCS families, and the EBCDIC sets fail in the same way. Converting the short sample "0 HEAD\n1 CHAR" and comparing the result with the sample catches them all. The sample holds only digits, capitals, a blank and a line end, so a set that differs from ASCII merely in some punctuation, such as the backslash, still passes. It also ends in R, so CP1258 passes only because convert now writes held letters; the two repairs belong together.

The check belongs in detect_encoding and not in encoding_for_char. The latter answers what a name means, and its declared contract includes any name iconv knows. Only detect_encoding knows that the name came out of bytes that were read as ASCII. If iconv cannot open a set at all, the check lets it through, so that decoding still fails with its own message and the file is not quietly read as UTF-8.

The import calls detect_encoding, then decodes_unchanged, and decode_to_utf8 only when the second says no. A mislabelled file that is clean UTF-8 thus takes the path where the bytes are read in place. One that has stray bytes goes through the UTF-8 decoder, which according to its header reads them as Windows-1252 and counts them. Neither path needs a change in the caller.

Tests should pin a CP1258 text ending in a letter, one with a letter just before 0x8A, and one where a letter and its mark still compose, so that writing early does not split them. For detection, a plain header with CHAR UTF-16LE should give kUtf8 and an unchanged decoding, while CHAR CP1258 and CHAR MSDOS should still give kIconv. The CP1258 cases assume an iconv that includes that set, which still has to be checked for each platform the tests run on.

@@ -20,8 +20,14 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 constexpr size_t kGuessesKept = 20;
-
-// One iconv conversion to UTF-8, closed when it goes.
+// Room for the character that iconv may hold back, as UTF-8.
+constexpr size_t kHeldRoom = 64;
+// How a header starts, in the characters that its CHAR line is found by.
+constexpr std::string_view kHeaderSample = "0 HEAD\n1 CHAR";
+
+// One iconv conversion to UTF-8, closed when it goes. In some sets (CP1255, CP1258, TCVN) a
+// combining mark follows its letter, and iconv holds a letter back until it has seen the next
+// byte: the letter has to be asked for when no byte follows that iconv can read.
 class Iconv {
  public:
   explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -33,28 +39,40 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts in from *pos, appending to *out, up to the end (true) or to a sequence it cannot
-  // convert (false, *pos at its first byte).
+  // convert (false, *pos at its first byte). Either way every character before *pos is in *out,
+  // and the next call starts from the initial state of the set.
   bool convert(std::string_view in, size_t* pos, std::string* out) {
     while (*pos < in.size()) {
       size_t left = in.size() - *pos;
-      size_t old = out->size();
-      size_t room = left * 2 + 64;
-      out->resize(old + room);
       char* src = const_cast<char*>(in.data() + *pos);
-      char* dst = out->data() + old;
-      size_t dst_left = room;
-      size_t r = iconv(cd_, &src, &left, &dst, &dst_left);
-      int error = errno;
-      out->resize(old + room - dst_left);
+      int error = step(&src, &left, left * 2 + 64, out);
       *pos = in.size() - left;
-      if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (error == 0 || error == E2BIG) continue;
+      finish(out);
       return false;
     }
+    finish(out);
     return true;
   }
 
  private:
+  // One call of iconv that may append up to room bytes to *out. Returns its errno, or 0 when it
+  // did not fail.
+  int step(char** src, size_t* left, size_t room, std::string* out) {
+    size_t old = out->size();
+    out->resize(old + room);
+    char* dst = out->data() + old;
+    size_t dst_left = room;
+    size_t r = iconv(cd_, src, left, &dst, &dst_left);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out->resize(old + room - dst_left);
+    return error;
+  }
+
+  // Appends the character iconv holds back, if any, and returns to the initial state. (A reset
+  // without an output buffer would drop that character.)
+  void finish(std::string* out) { step(nullptr, nullptr, kHeldRoom, out); }
+
   iconv_t cd_;
 };
 
@@ -82,6 +100,17 @@
   e.kind = Encoding::kUtf8;
   e.description = std::move(description);
   return e;
+}
+
+// True when an iconv set reads the start of a header as ASCII does. UTF-16, UTF-32 and EBCDIC do
+// not; a set that differs from ASCII only in some punctuation does. A set that iconv cannot open
+// counts as one that does, so that decoding reports it.
+bool keeps_ascii(const std::string& name) {
+  Iconv cd(name);
+  if (!cd.ok()) return true;
+  std::string text;
+  size_t pos = 0;
+  return cd.convert(kHeaderSample, &pos, &text) && text == kHeaderSample;
 }
 
 // Windows-1252 for the bytes 0x80-0xFF, as UTF-8; U+FFFD for its five undefined bytes.
@@ -170,6 +199,7 @@
 }
 
 // Any other iconv set; unit is the size of a code unit to step over when one cannot be read.
+// The character before such a unit comes before its U+FFFD, also when iconv held it back.
 Status decode_iconv(const std::string& name, size_t unit, std::string_view in, std::string* out,
                     DecodeReport* report) {
   Iconv cd(name);
@@ -252,6 +282,11 @@
   } else {
     bool known = false;
     e = encoding_for_char(declared_charset(bytes), &known);
+    // The CHAR line was found by reading the bytes as ASCII, so a set that reads them as
+    // anything else cannot be the file's, whatever the line says.
+    if (e.kind == Encoding::kIconv && !keeps_ascii(e.iconv_name)) {
+      e = utf8("UTF-8 (CHAR " + e.iconv_name + "): the file is not in that set");
+    }
   }
   return e;
 }
